keyblend_make_icons often gives the wrong reason, or none, when it fails. An icon file that does not open, or whose reading breaks off partway, is reported with whatever the BMP decoder says about the bytes it got. A picture without pixels is refused with nothing after the colon. A folder that cannot be created is reported only as a PNG that cannot be written. The message should name the step that failed: the system's reason for the icon file and the folder, and a plain statement for an empty picture. A broken read should always count as a failure. Decoder refusals keep their text, and exit codes stay the same.

The failure line in `read_bmp` always prints `result.error`, but three different conditions lead to it: `!file`, `!result.ok()` and `result.image.width == 0`. Only the second of them guarantees that `result.error` describes what went wrong. The other two borrow a string that belongs to the decoder, and that is the cause of the misleading messages.

Take a path that does not exist. The stream fails to open, `read << file.rdbuf()` copies nothing, and `bmp::decode` runs on an empty vector. The printed line is then "cannot read missing.bmp: " followed by the decoder's complaint about a file of zero bytes. The user is told that the picture is malformed, when in fact the path is wrong. With the new code `std::fopen` returns null, the decoder is not called, and on a POSIX system the same line ends in "No such file or directory".

The empty picture fails the other way round. `BmpDecoder.h` says that a picture 0 pixels wide or high comes out as 0 x 0 with no buffer, and that `error` is empty on success. So `result.ok()` is true, `width` is 0, and the line printed today is "cannot read empty.bmp: " with nothing after the colon. Refusing it is right, because `scaled()` would have no pixel to take. It only needs its own words, so it now says "the picture has no pixels".

The third case is less obvious. `operator<<` with a stream buffer records a failed copy in the stream it writes to, here the `std::ostringstream` called `read`, and not in `file`. The later test of `file` therefore covers the open and says nothing about the reading. If the disk or a network mount fails halfway, the decoder receives a shortened copy and probably calls it truncated. If the lost bytes lie after the pixels, it may even accept the picture. The new code has to detect that failure directly.

Testing `read` as well as `file` would look like the smallest repair, but it does not separate the cases. That operator also sets failbit when it inserts no characters, so an empty but readable file would look like a failed read. It also gives no reason to print. How far a file buffer reports a read error at all depends on the standard library. With `std::fread`, `std::ferror` answers exactly the question I have, and `errno` carries the reason on POSIX systems. `<cstdio>` is already included for `std::fprintf`.

So I put the reading into a small function, `read_bytes`, which returns an empty string on success and the reason otherwise. That is the convention `DecodeResult::error` already follows, so `read_bmp` can carry one `error` string through reading, decoding and the check for pixels, and print it in one place. I considered writing a `bmp::Source` over the file, which the decoder's interface allows, but a source reports missing bytes by throwing. That would add an exception path to a tool that otherwise works with return values, for a file that is only an icon.

Two details in `read_bytes` matter. The reason is taken right after the `fread` that failed, before the vector grows or `fclose` runs, since either may change `errno`. The loop stops at the first short block, because a short count from `fread` means the end of the file or an error, and `ferror` has by then told the two apart. An empty file gives no error there, so the decoder still sees zero bytes and refuses them in its own words, as it does now. On a failure `out` in `read_bmp` is still untouched, because the assignments to it come after the return.

In `main` the condition `error || !pngwrite::write_png(...)` joins two failures under the message "cannot write", and the text held by the `std::error_code` is dropped. Suppose `/out` is an ordinary file and is passed as the folder. Today the tool prints "cannot write /out/16x16/apps/keyblend.png". After the change it prints "cannot create /out/16x16/apps: " and the system's message, normally "Not a directory". Returning there also keeps `write_png` from being tried, as the short-circuit does now. `write_png` itself returns only a bool, so its own message stays as it is.

The callers' view changes little. The exit code for these failures remains 1, and the prefix "keyblend_make_icons: cannot read" remains for everything about the icon file. A script that matches "cannot write" for a folder that could not be created would notice the new wording. The other visible difference is that a broken read can no longer pass as a success when the decoder happens to be satisfied with what arrived.

A test should run the tool with a missing path, with a BMP whose header gives a width of 0 if the decoder accepts it, and with a folder argument that is an ordinary file. Each run should exit with 1 and give its own reason on stderr. Passing a directory as the icon is a cheap way to reach the failed read on Linux, where opening it for reading succeeds and the first `fread` fails. A corrupt BMP should still show the decoder's text, and a good icon should give the same three PNG files as before.

@@ -2,11 +2,12 @@
 // <folder>/{16x16,32x32,48x48}/apps/keyblend.png. The 32 x 32 picture is the icon itself; the
 // others are nearest-neighbour scalings of it (pixel centres), so no colour appears that the icon lacks.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 constexpr int kSizes[] = {16, 32, 48};
 
+// Appends the whole of a file to `out`. Returns an empty string, or the system's reason when the file
+// does not open or a read fails partway; `out` then holds only what came before the failure.
+std::string read_bytes(const std::string& path, std::vector<std::uint8_t>& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::string error;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    // A short block is the end of the file or a failure; ferror tells which. The reason is taken at
+    // once, before anything else can change errno.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file) != 0) error = std::strerror(errno);
+        out.insert(out.end(), block, block + got);
+    } while (got == sizeof block);
+    std::fclose(file);
+    return error;
+}
+
 // scaled() reads rgb at row * width + column, so it must hold width * height entries.
 struct Picture {
     int width = 0;
@@ -24,19 +44,22 @@
     std::vector<std::uint32_t> rgb;  // 0x00RRGGBB, rows from the top
 };
 
-// A file that cannot be opened yields no bytes, which are still decoded; the stream and the
-// decoder's result are tested together afterwards. A picture of width 0 is refused too, since
-// scaled() would have no pixel to take from it. On failure `out` is left as it was.
+// The reason printed is that of the step that failed: the system's for reading the file, the
+// decoder's for its bytes, which are decoded only when all of them were read. A picture of width 0
+// is refused too, since scaled() would have no pixel to take from it; the decoder gives no reason
+// for that one. On failure `out` is left as it was.
 bool read_bmp(const std::string& path, Picture& out) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream read;
-    read << file.rdbuf();
-    const std::string text = read.str();
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bmp::MemorySource source(bytes);
-    const bmp::DecodeResult result = bmp::decode(source);
-    if (!file || !result.ok() || result.image.width == 0) {
-        std::fprintf(stderr, "keyblend_make_icons: cannot read %s: %s\n", path.c_str(), result.error.c_str());
+    std::vector<std::uint8_t> bytes;
+    std::string error = read_bytes(path, bytes);
+    bmp::DecodeResult result;
+    if (error.empty()) {
+        bmp::MemorySource source(bytes);
+        result = bmp::decode(source);
+        error = result.error;
+        if (result.ok() && result.image.width == 0) error = "the picture has no pixels";
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "keyblend_make_icons: cannot read %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     out.width = result.image.width;
@@ -81,12 +104,16 @@
         const std::string side = std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[2]) / (side + "x" + side) / "apps";
         std::error_code error;
-        // With an error_code this does not throw, and a folder that already exists is no error. A
-        // failure is reported below, where it also keeps write_png from being tried.
+        // With an error_code this does not throw, and a folder that already exists is no error.
         std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "keyblend_make_icons: cannot create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         const std::string png = (folder / "keyblend.png").string();
         const Picture picture = scaled(icon, size);
-        if (error || !pngwrite::write_png(png, picture.width, picture.height, picture.rgb)) {
+        if (!pngwrite::write_png(png, picture.width, picture.height, picture.rgb)) {
             std::fprintf(stderr, "keyblend_make_icons: cannot write %s\n", png.c_str());
             return 1;
         }
